Rework how Utf8ToWide decides whether a UTF-8 sequence is valid. Today the rules are scattered: leads from 0xF5 up are first treated as three-byte leads and then refused by a separate test, and overlong forms, surrogates and values past U+10FFFF are caught only after the whole sequence is decoded. A reader has to combine all of these to know what is accepted. The accepted sequences should be stated together, in a form that can be checked against the UTF-8 definition, and a bad second byte should be refused when it is read. Which strings are accepted, and their converted output, must stay the same.

Utf8ToWide currently decides validity in four steps. A chain of comparisons on `lead` picks `extra` and the payload bits, a second test refuses leads from 0xF5 up together with truncated input, the loop checks that each following byte has the form 10xxxxxx, and a last condition looks at the decoded value `c`. Each step is correct, but none of them says what a valid sequence is. That answer only emerges when all four are read together.

The first chain is the most awkward part. A lead of 0xF5 fails the four-byte test because of its upper bound, so it falls into the `lead >= 0xE0` branch and gets `extra = 2`, which is the wrong length for it. Nothing bad follows, because the next `if` refuses it, but the code needs a comment to explain why the wrong branch is harmless. If somebody reorders these tests or drops the apparently redundant `lead >= 0xF5`, the mistake becomes real.

The final condition has a similar problem. It mixes the minimum value for three bytes, the minimum for four bytes, the surrogate range and the upper limit of Unicode. All of these restrictions can be expressed as limits on the second byte for a few particular leads. 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The other multi-byte leads accept the full range 0x80 to 0xBF. This is also how the Unicode standard lays out well-formed UTF-8, so code written this way can be compared with it row by row.

I therefore want a small constant table, `kUtf8Forms`, with one row per range of leads. Each row holds the first and last lead, the mask for the lead's payload bits, the number of extra bytes and the bounds on the second byte. `FindUtf8Form` returns the matching row or null. A lead without a row is invalid, which covers zero, 0x80 to 0xC1 and 0xF5 to 0xFF without any special case. The mask sits in the row because a single byte keeps seven bits and does not follow the pattern of the longer forms.

A smaller fix would move the 0xF5 test to the top and leave the rest alone. That removes the misleading branch but still splits the rules between the lead and the decoded value. At the other end, a byte-driven state machine would be faster on large text, but its transition table is much harder to verify by eye, and readability is the point here. The inputs are probably mostly paths, names and arguments, so a linear search over nine rows should be acceptable, and ASCII matches the first row.

I have to be sure that the second-byte bounds replace the final condition exactly. The smallest value allowed after 0xE0 is E0 A0 80, which is U+0800, and after 0xF0 it is F0 90 80 80, which is U+10000, so no overlong form remains. The largest after 0xED is ED 9F BF, which is U+D7FF, and 0xEE starts at U+E000, so the surrogates are excluded. The largest after 0xF4 is F4 8F BF BF, which is U+10FFFF. Two-byte forms start at 0xC2, whose smallest value is U+0080. With those limits in place, the check on `c` can never fire and can go.

Take the bytes ED A0 80, an encoded surrogate. The present code sets `c` to 0x0D, then 0x360, then 0xD800, and only then refuses it through the surrogate range. With the table, the row for 0xED has `second_max` 0x9F, so 0xA0 fails when `k` is 1. Both return false, and in neither case has anything from this sequence been pushed to `wide`, so even the incomplete output is the same.

For a valid input, F0 9F 98 80 starts with `c` at 0 and goes through 0x1F and 0x7D8 to 0x1F600. The table gives the same mask, 0x07, and three extra bytes, and 0x9F lies within 0x90 to 0xBF, so the value is identical and the unchanged surrogate split receives it. For F5 80 80 80, the old path computes a three-byte setup before refusing it, while the lookup finds no row and returns false at once.

The length test must stay ahead of the loop, since the loop indexes `utf8[i + k]`. It only loses its `lead >= 0xF5` half, and its comment remains true. Single-byte rows have no second byte, so their bounds are never read and I set them to zero. Callers such as the storage code turn false into STG_E_INVALIDNAME, which still happens for the same names. The comment at the top should mention the table, because that is where a reader should look first.

Tests should pin both sides of every boundary. The values U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should be refused. I would add the leads 0x00, 0x80, 0xC1 and 0xF5, and a sequence cut short at the end of the string. A loop over all pairs of lead and second byte, with the remaining bytes set to 0x80, would be a cheap guard against a mistyped row.

@@ -1,43 +1,67 @@
 /*
- * Converts between UTF-8 and UTF-16 OLECHAR strings. Utf8ToWide decodes and checks each sequence
- * and splits code points past U+FFFF into surrogate pairs; WideToUtf8 joins valid pairs back into
+ * Converts between UTF-8 and UTF-16 OLECHAR strings. Utf8ToWide checks each sequence against
+ * kUtf8Forms, the table of valid forms, while decoding it, and splits code points past U+FFFF
+ * into surrogate pairs; WideToUtf8 joins valid pairs back into
  * one code point and passes each to AppendUtf8, which picks one to four bytes by range.
  */
 #include "support/utf8.h"
 
 namespace qss_support {
 
+namespace {
+
+// The valid UTF-8 sequences by range of lead byte. The bounds on the second byte exclude overlong
+// forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4); any further byte is 0x80
+// to 0xBF. A lead without a row, zero included, is refused.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lead_bits;  // Mask of the lead's part of the code point.
+  int extra;                // Bytes after the lead.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x01, 0x7F, 0x7F, 0, 0x00, 0x00},  // No second byte.
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+};
+
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Utf8ToWide(const std::string& utf8, WideString* wide) {
   wide->clear();
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = utf8[i];
-    int extra = 0;
-    uint32_t c = lead;
-    // Leads 0xC0 and 0xC1 fall through to the 0x80 test and are refused; leads from 0xF5 up take
-    // the three-byte branch but are refused just below.
-    if (lead >= 0xF0 && lead < 0xF5) {
-      extra = 3, c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      extra = 2, c = lead & 0x0F;
-    } else if (lead >= 0xC2) {
-      extra = 1, c = lead & 0x1F;
-    } else if (lead >= 0x80 || lead == 0) {
-      return false;
-    }
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr) return false;
+    const int extra = form->extra;
+    uint32_t c = lead & form->lead_bits;
     // Refuses a sequence whose extra bytes would run past the end: a three-byte lead at i 0 in a
     // two-byte string gives 2 - 0 <= 2.
-    if (lead >= 0xF5 || utf8.size() - i <= static_cast<size_t>(extra)) {
+    if (utf8.size() - i <= static_cast<size_t>(extra)) {
       return false;
     }
     for (int k = 1; k <= extra; ++k) {
       const unsigned char next = utf8[i + k];
-      if ((next & 0xC0) != 0x80) return false;
+      const int lowest = k == 1 ? form->second_min : 0x80;
+      const int highest = k == 1 ? form->second_max : 0xBF;
+      if (next < lowest || next > highest) return false;
       c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
-        (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
-      return false;
     }
     i += 1 + extra;
     // For U+1F600, c becomes 0xF600, which gives 0xD83D and then 0xDE00.
